Changing "PreDelay" while the mixer runs garbles the channels. A longer setting plays whatever an earlier setting left in the delay ring in the middle of the current audio. A shorter one drops the middle of the most recent audio and keeps older samples. After a change, each channel's latest audio should come out in its original order at the new delay, with silence where a longer delay has nothing to play yet. The latency the plug-in asks for must also match the delay its rings can hold at the lowest sample rates it accepts.

RecomputeTimes gives every pre-delay line its length. When a line's Length() differs from preDelay times kPreDelayStep, it calls SetLength and does nothing more. SetLength is documented to keep the ring's contents. The ring uses its first length slots, and Process reads and overwrites the slot at the write index, then moves that index on. A kept ring is therefore only in order for the length it was written with. With any other length, the same slots are read in a different sequence.

Take a channel fed with samples numbered from 0, at one step of 512. After 2148 samples the write index is 100 and the ring holds 1636 to 2147, with the oldest at slot 100. If the setting now goes to two steps, SetLength probably leaves the index alone. The line then plays 1636 to 2047 straight away, only 512 samples late. Next come slots 512 to 1023, which hold zeros or audio from the last time the longer setting was used. Only then come 2048 to 2147. Old material lands in the middle of current speech.

Going the other way loses audio. At 1024, after the same 2148 samples, slots 0 to 99 hold 2048 to 2147 and slots 100 to 1023 hold 1124 to 2047. Cut to 512, the line plays 1124 to 1535 and then jumps to 2048. Samples 1536 to 2047 are skipped, although they belong to the most recent audio, and the first part still arrives at the old delay.

What I want is for the newest samples to stay in order and sit at the new delay. For a longer delay that means silence for the extra length, then the kept samples, then the new input. In the first example, this is 512 zeros, then 1636 to 2147, then 2148. For a shorter delay it means the newest 512, so the second example continues with 1636 and runs through to 2147 without a gap. The skip from the longer delay to the shorter one remains, because that is what reducing a delay means.

The simplest alternative is to call Clear after SetLength. It removes the stale audio, but it also throws away good samples that a shorter setting could still play. It may also wipe the whole three-second ring on both sides of every channel, and a parameter change can arrive on the audio thread. Moving only the used part costs at most a couple of thousand steps per line. I also prefer not to change PreDelayLine, because its Process already offers everything needed: feeding zeros for the old length returns the ring's contents, oldest first.

So a helper drains the line at its old length and discards what does not fit. It keeps the newest samples in a local array of kLongestLatency doubles, about 8 KB, so nothing is allocated. It then sets the length, feeds zeros for whatever the new length has beyond the kept samples, and feeds the kept samples back. The kept count is also limited to the size of that array.

One detail needs care. After a shortening, the write index may lie beyond the new length, since Process only brings it back after its next sample. Filling right away would then miss one slot and be off by one. Feeding a single zero first puts the index inside the ring whatever SetLength does with it, and the fill that follows overwrites every used slot. A new length of 0 must return before that, because there is no used slot to fill.

The comparison that decides whether anything moves has to use the length the line can really take. RecomputeTimes also runs when the attack, hold or release changes. If a ring is too small for the setting, comparing with the unclamped product would find a difference on every such call and move the ring each time. Limiting to Capacity() first makes those calls do nothing, and it also covers a line whose allocation failed, which has capacity 0.

The same limit shows a mismatch in TargetLatency. Rates down to kLowestRate, 1.0, are accepted, and a ring holds int(3 fs) samples. At 100 Hz that is 300 samples, yet a setting of 2 makes TargetLatency return 1024. I will compute the length in one function of the setting and the rate, and use it for the allocation, the length change and the latency, so this case gives 300. At ordinary rates the ring is far larger than 1024 samples and the result is the same as today. Sender modes still report 0.

A test should run numbered samples through a mixer channel with the write index away from slot 0, change the setting both up and down, and check the order of what follows, including a return to a longer setting used earlier. It should also check that changing only the attack leaves the delayed audio untouched, and that 100 Hz at the longest setting gives a latency target of 300.

@@ -1,5 +1,5 @@
 // Construction, the reset and the engine's set-up for a rate: detectors, smoothers, delay rings
-// and the two 50 ms ticks.
+// and the two 50 ms ticks; and the delay rings' change to another "PreDelay" while they run.
 #include "products/Ulvandor/Ulvandor.h"
 
 #include <algorithm>
@@ -24,6 +24,37 @@
 
 constexpr double kMuteFadeS = 0.1;
 constexpr double kLowestRate = 1.0, kHighestRate = 1e6;
+
+// The samples a "PreDelay" setting delays by at the rate fs: its steps, as far as a ring made for
+// that rate holds them. The rings and the latency both take it from here.
+int PreDelaySamples(int preDelay, double fs) noexcept {
+  return std::min(preDelay * Ulvandor::kPreDelayStep, int(PreDelayLine::kCapacitySeconds * fs));
+}
+
+// Gives a running line another length with its newest samples still in their order: a longer line
+// plays silence first and then all it held, a shorter one goes on with the newest it has room for.
+// SetLength alone keeps the slots, which at another length are read in another order, among them
+// slots an earlier setting left behind. Allocates nothing: it may run on the audio thread.
+void ChangeDelayLength(PreDelayLine& line, int samples) noexcept {
+  const int before = line.Length();
+  // Against what the ring can take: a line already as long as it gets is left alone.
+  const int after = std::min(samples, line.Capacity());
+  if (after == before) return;
+
+  // The old length read out, oldest sample first; what the new length has no room for is dropped.
+  double newest[Ulvandor::kLongestLatency];
+  const int kept = std::min({before, after, Ulvandor::kLongestLatency});
+  for (int i = 0; i < before - kept; ++i) line.Process(0.0);
+  for (int i = 0; i < kept; ++i) newest[i] = line.Process(0.0);
+
+  line.SetLength(after);
+  if (after == 0) return;
+  // One sample ahead brings a write index beyond a shorter length back into the ring; the next
+  // after samples then fill every slot in use.
+  line.Process(0.0);
+  for (int i = 0; i < after - kept; ++i) line.Process(0.0);
+  for (int i = 0; i < kept; ++i) line.Process(newest[i]);
+}
 
 }  // namespace
 
@@ -96,7 +127,7 @@
 
 void Ulvandor::SetUpForSampleRate() {
   const double fs = storedRate;
-  const int delayLength = settings.preDelay * kPreDelayStep;
+  const int delayLength = PreDelaySamples(settings.preDelay, fs);
   for (int k = 0; k < kChannels; ++k) {
     inputDetectors[k].Init(fs);
     outputDetectors[k].Init(fs);
@@ -115,19 +146,20 @@
 
 void Ulvandor::RecomputeTimes() noexcept {
   const Settings& s = settings;
+  const int delayLength = PreDelaySamples(s.preDelay, storedRate);
   for (int k = 0; k < kChannels; ++k) {
     inputDetectors[k].SetLevelTimes(s.attack, s.hold, s.release);
     outputDetectors[k].SetLevelTimes(s.attack, s.hold, s.release);
     gainSmoothers[k].Setup(s.attack, s.hold, s.release, storedRate, kTimeBase);
-    for (PreDelayLine& line : delays[k])
-      if (line.Length() != s.preDelay * kPreDelayStep) line.SetLength(s.preDelay * kPreDelayStep);
+    // Nothing moves in a line that has this length already: a new attack leaves the audio alone.
+    for (PreDelayLine& line : delays[k]) ChangeDelayLength(line, delayLength);
   }
   for (ChannelDetector& d : mainDetectors) d.SetLevelTimes(s.attack, s.hold, s.release);
 }
 
 int Ulvandor::TargetLatency() const noexcept {
-  // A sender passes its track through undelayed.
-  return settings.pluginMode <= kExtMixer ? settings.preDelay * kPreDelayStep : 0;
+  // A sender passes its track through undelayed; a mixer is as late as its rings make it.
+  return settings.pluginMode <= kExtMixer ? PreDelaySamples(settings.preDelay, storedRate) : 0;
 }
 
 void Ulvandor::WriteStrengthAutomation() noexcept {
